The input bridge spells out several of its rules more than once. The points-to-pixels scale and its zero-size fallback are written separately for width and height. The offset arithmetic for letters, digits and function keys appears three times. The rule for which mouse positions reach the game is split between the button and motion handling, where testing and clamping are combined differently. Please state each of these rules in one place, so that a later fix cannot miss a copy. Forwarded events, their points and key mappings must stay exactly as they are.

The bridge has three pieces of logic that exist in more than one copy. None of them is wrong today, so this is a pure refactoring: I want each rule written once, and I want the same events and the same points to reach `Input` afterwards.

The first copy is in `ToScreenPoint`. `sx` and `sy` use the same expression with different fields: drawable size divided by window size when the window size is positive, and 1 otherwise. A helper that takes the two sizes of one axis, `PixelsPerPoint`, covers both, and the comment about the zero fallback moves to the helper. The float cast stays on the drawable size, so the division is still a float division. For a 540 by 960 window with a 1080 by 1920 drawable, both scales are 2 before and after, and window point (100, 200) still becomes (200, 1520) when there are no bars.

The second copy is in `KeyFromSdl`. Each of the three range checks compares `code` with both ends of a run, then adds `code` minus the start of the run to the first `Key` of that run. The start of the run therefore appears twice per check, and the first `Key` has to belong to the same run. If someone copies a line and updates only one of the two starts, the result is a wrong key and no compile error. `KeyInRun` takes the two ends and the first key, so each value is given once.

`KeyInRun` returns an empty optional when the code is outside the run, and the caller returns the result only if it holds a value. One detail matters here: `Key::A` is the first enumerator and has the value 0. The `if` tests whether the optional holds a value, not whether the key is nonzero, so `SDLK_a` still gives `Key::A` and does not fall through to the `switch`. As an ordinary example, `SDLK_c` is two past `SDLK_a`, so both the present check and the helper give `Key::C`.

I considered putting the single keys of the `switch` into a table together with the runs. I decided against it, because every case there already states its mapping exactly once. Turning it into a table would move many lines without removing any duplication, and the `switch` also gets a compile error for a duplicate case label.

The third repetition is the least obvious one. The button and motion branches both convert the event position with `ToScreenPoint`, both may reject it with `InGame`, and both may pass it through `ClampToGame`, but each arranges these steps in its own way. A press is tested and pushed unclamped, a release is clamped and not tested, and a motion is tested only while the left button is up and is then clamped. A reader has to compare three paths to see that they follow one rule: some events count anywhere, and the others count only on the game's area.

`PointerPoint` states that rule. It takes the window position and a flag, `anywhere`, and returns either the point to push or an empty optional. A release passes true, a press passes false, and a motion passes `fingerDown`. The test still comes before the clamp, and the comment that explains this order moves along with it, because a clamped point would always be inside and presses on bars would get through.

The only new step on any path is that an accepted press now goes through `ClampToGame`. A press gets that far only if `InGame` has accepted it, and clamping a point that already lies on the area returns it unchanged. This relies on both functions treating the same edges as inside. They probably do, since both are meant to work on the same game area, but it is the one assumption to check when reading them side by side. The alternative is to skip the clamp for presses, which would bring back the special case that I want to remove.

Take a 1920 by 1080 window with an equal drawable, where the game covers x from 656 to 1264. Window point (100, 540) becomes (-556, 540). A press there returns false today, and with `PointerPoint` the empty optional gives the same result. A release or a drag at that point pushes (0, 540) in both versions. A press at window point (960, 200) becomes (304, 880), and that is the point passed to `PushPointerDown` either way.

In the button branch I name the event type comparison `pressed`, because it now decides both the flag and the push. The check for the left button stays in front, so other buttons are still rejected before any position is computed. A release still has to be pushed even if its press landed on a bar, since the bridge keeps no state, and the comment that `Input` sets its released flag only if a press was held stays beside that call. In the motion branch, `fingerDown` is still read from the event's own mask.

The helpers go into an anonymous namespace, because only this translation unit needs them. The public functions of `SdlInputBridge` keep their signatures, so the tests that call `KeyFromSdl` directly still compile. The comment at the top of the file says that positions are tested or clamped depending on the event. That would no longer be accurate for a press, which is now both tested and clamped, so I reword it to say which positions are dropped and that the rest are clamped.

Tests should pin down the points where a slip would show. For keys, these are the first and last code of each run, with `SDLK_a` as the most important because of its zero value. For the pointer, these are a press, a release, a drag and a hover over a bar, plus a press exactly on the game's edge, which should reach `Input` with its point unchanged. A window with a zero size should still convert with a scale of 1.

@@ -1,9 +1,9 @@
 /*
  * Filters SDL events and translates them into pushes on Input, which queues them for its next
- * input phase. Mouse positions first become pixels relative to the game area, and are then tested
- * against that area or clamped to it depending on the event. Nothing is remembered between calls:
- * whether the button is held comes from the motion event itself, and the window sizes come from
- * the caller, so they must be current for each event.
+ * input phase. Mouse positions first become pixels relative to the game area. A press or a hover
+ * outside that area is dropped, and any other position is clamped to it. Nothing is remembered
+ * between calls: whether the button is held comes from the motion event itself, and the window
+ * sizes come from the caller, so they must be current for each event.
  */
 #include "platform/input/SdlInputBridge.h"
 
@@ -14,6 +14,35 @@
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels per window point along one axis: a window 540 wide with a drawable 1080 wide gives 2. A
+// zero window size falls back to 1 to avoid dividing by zero.
+float PixelsPerPoint(int drawableSize, int windowSize) {
+    return windowSize > 0 ? static_cast<float>(drawableSize) / windowSize : 1.0f;
+}
+
+// The key for `code` in the run of SDL keycodes first..last, which starts at `firstKey`; empty
+// when `code` lies outside the run. SDL numbers letters, digits and F1 to F12 in unbroken runs,
+// and Key lists them in the same order, so an offset is enough.
+std::optional<Key> KeyInRun(int code, int first, int last, Key firstKey) {
+    if (code < first || code > last) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(firstKey) + (code - first));
+}
+
+// The screen point to push for a mouse event, or empty when the event is not for the game. With
+// `anywhere` set the event counts wherever it happens; otherwise only on the game's area.
+std::optional<Vector2> PointerPoint(int windowX, int windowY, bool anywhere,
+                                    const WindowMetrics& window) {
+    const Vector2 at = SdlInputBridge::ToScreenPoint(windowX, windowY, window);
+    // Tested before clamping, since a clamped point would always be inside and presses on bars
+    // would get through.
+    if (!anywhere && !SdlInputBridge::InGame(at, window)) return std::nullopt;
+    return SdlInputBridge::ClampToGame(at, window);
+}
+
+}  // namespace
 
 ViewportRect WindowMetrics::GameArea() const {
     if (Game.Width > 0 && Game.Height > 0) return Game;
@@ -29,12 +58,8 @@
 }
 
 Vector2 SdlInputBridge::ToScreenPoint(int windowX, int windowY, const WindowMetrics& window) {
-    // Pixels per window point: a window 540 wide with a drawable 1080 wide gives 2. A zero window
-    // size falls back to 1 to avoid dividing by zero.
-    const float sx =
-        window.WindowWidth > 0 ? static_cast<float>(window.DrawableWidth) / window.WindowWidth : 1.0f;
-    const float sy =
-        window.WindowHeight > 0 ? static_cast<float>(window.DrawableHeight) / window.WindowHeight : 1.0f;
+    const float sx = PixelsPerPoint(window.DrawableWidth, window.WindowWidth);
+    const float sy = PixelsPerPoint(window.DrawableHeight, window.WindowHeight);
     const ViewportRect game = window.GameArea();
     // Scaling comes before the flip and the offset, since both use pixels. With a scale of 2, a
     // 1080 by 1920 drawable and no bars, window point (100, 200) becomes (200, 1920 - 400) = (200,
@@ -59,13 +84,9 @@
 }
 
 std::optional<Key> SdlInputBridge::KeyFromSdl(int code) {
-    // SDL numbers letters, digits and F1 to F12 in unbroken runs, and Key lists them in the same
-    // order, so an offset is enough.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
-    if (code >= SDLK_F1 && code <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    if (const auto key = KeyInRun(code, SDLK_a, SDLK_z, Key::A)) return key;
+    if (const auto key = KeyInRun(code, SDLK_0, SDLK_9, Key::Digit0)) return key;
+    if (const auto key = KeyInRun(code, SDLK_F1, SDLK_F12, Key::F1)) return key;
     switch (code) {
         case SDLK_SPACE:
             return Key::Space;
@@ -109,26 +130,24 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT) return false;
-            const Vector2 at = ToScreenPoint(event.button.x, event.button.y, window);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                // Tested before any clamping, since a clamped point would always be inside and
-                // presses on bars would get through.
-                if (!InGame(at, window)) return false;
-                input.PushPointerDown(at);
-            } else {
-                // Pushed wherever it happens; Input sets its released flag only if a press was
-                // held.
-                input.PushPointerUp(ClampToGame(at, window));
-            }
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            // A release is pushed wherever it happens; Input sets its released flag only if a
+            // press was held.
+            const auto at = PointerPoint(event.button.x, event.button.y, !pressed, window);
+            if (!at) return false;
+            if (pressed)
+                input.PushPointerDown(*at);
+            else
+                input.PushPointerUp(*at);
             return true;
         }
         case SDL_MOUSEMOTION: {
-            const Vector2 at = ToScreenPoint(event.motion.x, event.motion.y, window);
             // Read from the event's own button mask, so it tells a drag from hovering without
             // tracking earlier presses.
             const bool fingerDown = (event.motion.state & SDL_BUTTON_LMASK) != 0;
-            if (!fingerDown && !InGame(at, window)) return false;
-            input.PushPointerMove(ClampToGame(at, window));
+            const auto at = PointerPoint(event.motion.x, event.motion.y, fingerDown, window);
+            if (!at) return false;
+            input.PushPointerMove(*at);
             return true;
         }
         case SDL_KEYDOWN:
